When the system clock is set back while an agent is running, the agent sends no awake messages until the clock has passed the old time again. The engine may then take a healthy agent for a lost one. Awake messages should carry on promptly after such a step, both in the main cycle and during long waits.

An awake message is due when tc->lastawake + tc->missing / 3 < now. That test assumes that application time only moves forward. As apptime follows the system clock, an administrator or a time daemon can set it back, and lastawake then lies in the future. Take lastawake 10000 and missing 300, with the clock stepping back to 6400. The present test compares 10100 < 6400, which is false, and it stays false until now reaches 10101. The agent is silent for about an hour, although missing is the number of seconds after which a silent agent counts as lost.

The cure is to treat a lastawake later than now as due. In the example, 6400 < 10000 holds, so one message goes out, lastawake becomes 6400, and the next message follows at 6501 or soon after. I prefer this to a monotonic clock, because lastawake is defined in application time and that clock is what a test can fix.

The cycle has its own copy of the test, but I cannot simply add the same condition there. It compares against passtime, which is taken before checkconnexion. A long wait inside the pass can call keepawake, which stamps lastawake with a later time than passtime. The new condition would mistake that for a clock step and send a second message. Calling keepawake after checkforaction avoids this, because it reads the clock afresh and keeps the rule in one place. As a side effect, the time spent in the pass now counts, so after a slow pass a message can go out one pass earlier than today.

The first pass still sends a message, since lastawake starts at 0, unless a wait within that pass has just done so. A step back of a single second costs at most one extra awake message, which should be harmless. A test should fix the clock, set lastawake ahead of it and check that keepawake posts one message and restamps lastawake. A second call at the same instant should post nothing when missing is positive.

@@ -132,7 +132,11 @@
 
 void keepawake(termconn *tc) {
   time_t now = apptime();
-  if (tc->lastawake + tc->missing / 3 < now) {
+  // A last message later than now means that the clock was set back: waiting
+  // for it to catch up would leave the agent silent, so one is sent at once
+  // and the interval counts from the new time.
+  bool setback = now < tc->lastawake;
+  if (setback || tc->lastawake + tc->missing / 3 < now) {
     sendawake(tc);
     tc->lastawake = now;
   }
@@ -174,13 +178,12 @@
   } else {
     tc->lastawake = 0;
     do {
-      time_t passtime = apptime();
       checkconnexion(tc);
       checkforaction(tc);
-      if (tc->lastawake + tc->missing / 3 < passtime) {
-        sendawake(tc);
-        tc->lastawake = passtime;
-      }
+      // Judged by the time after the pass, not before it: a long wait of the
+      // pass may have sent an awake message, which must not look like a
+      // clock that was set back.
+      keepawake(tc);
       // Ended children are reaped without waiting: a long disconnect child
       // must not stop the passes and their awake messages.
       reapchildren();
